The schema validator takes one schema folder. When an application keeps shared type schemas in one folder and message schemas in another, relative names given to `AddSchema` resolve against only one of them.

`SetSchemaFolder` should accept several folders separated by `;`, with double quotes around a name that itself contains `;`. `AddSchema` searches them in the order written, then uses the application folder. `SchemaFolder` returns the whole list. A missing folder in the list is refused by its own name, and a schema file found nowhere is reported with the places searched. Single folders, including an existing one with `;` in its name, behave as today.

`SetSchemaFolder` treats its argument as exactly one folder. It completes a relative name from the application folder, tests the result with `DirectoryExists`, and stores the expanded path with a trailing delimiter in `schemaFolder_`. `AddSchema` then probes `schemaFolder_ + fileName` and otherwise uses `GetAppFolder() + fileName`. A relative schema name therefore has two possible homes, and only one of them can be configured.

That is awkward when schemas are split over folders, for instance common types in one and messages in another. The caller has to switch the folder between `AddSchema` calls, or build absolute names itself and lose the benefit of relative ones. A list of folders searched in order is the usual answer, and `;` is the natural separator here because file names follow Windows conventions, where `:` already belongs to drive letters.

Take an application folder `/srv/app/` that contains `types` and `messages`. Today `SetSchemaFolder("types;messages")` builds the candidate `/srv/app/types;messages`, finds no such directory, and raises the invalid schema folder error naming `types;messages`. With the new lines the text is split into `types` and `messages`, each one is completed and tested, and `SchemaFolder` returns `/srv/app/types/;/srv/app/messages/`. A later `AddSchema("urn:m", "order.xsd")` tries `/srv/app/types/order.xsd`, then `/srv/app/messages/order.xsd`, and uses the application folder only if both are absent.

The main compatibility question is a folder whose real name contains `;`, which is legal on both Windows and Linux and works today. I therefore look at the whole text first: if it has no `;`, or if it names an existing directory as it stands, it is one folder. Only otherwise is it read as a list. So `/data/a;b`, when that directory exists, is still accepted as a single folder.

Such a name also needs a way into a list, so an entry may be put in double quotes, as in `"a;b";types`. I do not want to write a parser for that. `TStrings` already documents delimited text with a configurable delimiter and quote character, and `TStringList` is already used in this file by `ValidarEsquemaXML`. `StrictDelimiter` has to be set, because without it blanks would separate entries too, and a folder such as `my schemas` would fall apart.

The next choice is where to keep the folders. A vector member would be the obvious place, but it would change the class declaration, while the existing string is enough if its format is unambiguous. I keep `schemaFolder_` in the delimited form at all times, so a single folder with `;` in its name is held in quotes. Keeping it plain would be a trap: `AddSchema` would have to guess again whether the text is a list, and if the directory had vanished in the meantime, it would split one path into two wrong ones.

Because of that storage format, `SchemaFolder` cannot simply return the member any more. For one folder it returns the unquoted path, so `/data/a;b` still reads back as `/data/a;b/`. For several it returns the list text, which can be passed to `SetSchemaFolder` again. Before anything is set it returns the empty string, since splitting an empty text yields no entries.

Failure handling should keep its current guarantees. Every entry is checked before `schemaFolder_` is assigned, so a list with one bad entry leaves the earlier setting in place. The error names the entry that does not exist, as the caller wrote it, because quoting the full list would leave the reader to find the culprit. For a text without `;` the entry and the argument are the same string, so the message is identical to today's. An empty argument, or one made up of separators alone, gives no entries and is refused with the argument itself.

The order of the checks around `GetAppFolder` stays too. A relative name still asks for the application folder before its directory is tested, and the separate call that reports a vanished application folder still comes after the folder tests and before the assignment. Entries that expand to the same path are stored once, since probing the same place twice is useless. I compare the expanded strings exactly and do not ignore case, because two Linux folders may differ by case alone.

In `AddSchema` the first folder that holds the file wins, which makes the order of the list meaningful when two folders contain the same file name. If none does, the application folder is used as before. With one folder or none, I leave a missing file to `XmlSchemaCollection::Add`, so the resulting error does not change.

With several folders that error would be misleading, because it would mention only the path under the application folder, although the file was expected in one of the listed folders. In that case alone I raise `EOleException` before calling `Add`, with the file name, the list and the application folder. `EOleException` is the type callers probably already handle for a missing schema, and this file already raises it with a plain message.

`ValidarEsquemaXML` needs a small adjustment. It derives the folder from the schema file name, so that text is one folder by definition and must not be read as a list. If `/data/a;b/main.xsd` names a folder that does not exist, plain splitting would complain about a piece of the path. I pass a folder with `;` in quoted form, so it arrives as one entry and the error still names `/data/a;b/`. A folder part without `;`, including the empty one, goes through unchanged.

The command-line check also passes `ExtractFilePath(schema)` to `SetSchemaFolder`. For an existing folder the whole-text test covers it. For a folder that does not exist and has `;` in its name, the text is now read as a list, so the message may name only a part of it. I accept that, because the same text is exactly what a list looks like.

Tests should pin the list result of `SchemaFolder`, a schema found only in the second folder, and precedence when both folders hold the file. They should also cover the unchanged value after a list with a missing entry, and the text that names that entry. Further cases are a real directory with `;` in its name, given plain and given quoted inside a list, and a relative file name that exists nowhere, whose message should contain both folders. A validation with one schema taken from each of two folders would show that the pieces work together.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -24,6 +26,12 @@
   if (error.line > 0)
     reason += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.linePos) + ")";
   return "could not load xml " + reason + " [" + error.srcText + "]";
+}
+
+// The message quotes the folder as the caller gave it, not its absolute form. \xB4 is the acute
+// accent as a single Windows-1252 byte.
+[[noreturn]] void throwInvalidSchemaFolder(const std::string& folder) {
+  throw EzelException("Invalid Schema Folder " + folder + ". Directory doesn\xB4t exist.");
 }
 
 // Errors of the document against its own internal DTD, if it has one; a
@@ -129,6 +137,55 @@
          " attributes, the most a document to validate may give one element";
 }
 
+// Separates the folders of a schema folder list. An entry whose own name
+// holds it is written in double quotes: "a;b";c names the folders a;b and c.
+constexpr char kSchemaFolderDelimiter = ';';
+
+// Makes list read and write the form described above. Without the strict
+// setting, blanks would separate entries too and "my schemas" be two folders.
+void useSchemaFolderFormat(TStringList& list) {
+  list.SetDelimiter(kSchemaFolderDelimiter);
+  list.SetQuoteChar('"');
+  list.SetStrictDelimiter(true);
+}
+
+// The entries of a list in the order written, without their quotes; empty
+// entries, as a final ';' leaves one, are skipped.
+std::vector<std::string> splitSchemaFolders(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  TStringList list;
+  useSchemaFolderFormat(list);
+  list.SetDelimitedText(text);
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string entry = list.Strings(i);
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The reverse of splitSchemaFolders; quotes the entries that need it.
+std::string joinSchemaFolders(const std::vector<std::string>& folders) {
+  TStringList list;
+  useSchemaFolderFormat(list);
+  list.AddStrings(folders);
+  return list.DelimitedText();
+}
+
+// A relative folder name is taken from the application folder.
+std::string underAppFolder(const std::string& folder) {
+  return HasDrivePart(folder) ? folder : GetAppFolder() + folder;
+}
+
+// The folders a caller's text names. A text without ';' is one folder, and so
+// is one that exists as it stands: ';' is allowed in folder names.
+std::vector<std::string> namedSchemaFolders(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kSchemaFolderDelimiter) == std::string::npos || DirectoryExists(underAppFolder(text)))
+    return {text};
+  return splitSchemaFolders(text);
+}
+
 // The first element of the tree with more than limit attributes, or null.
 xmlNodePtr firstCrowdedElement(xmlNodePtr n, int limit) {
   // Walks the siblings in a loop and the children by recursion, testing an element before its
@@ -229,24 +286,37 @@
   TzelCustomXML::LoadXML(text);
 }
 
-std::string TzelSchemaValidator::SchemaFolder() const { return schemaFolder_; }
+std::string TzelSchemaValidator::SchemaFolder() const {
+  // schemaFolder_ is always kept in list form, where a name with a ';' is quoted. A single folder
+  // is returned as its plain path; several are returned as the list SetSchemaFolder accepts.
+  const std::vector<std::string> folders = splitSchemaFolders(schemaFolder_);
+  return folders.size() == 1 ? folders.front() : schemaFolder_;
+}
 
 // Records the state of the cache at this moment: after a call on an empty cache, a schema added
 // later is ignored by Validate until this is called again.
 void TzelSchemaValidator::AttachSchemas() { schemasAttached_ = schemaCache_.Length() >= 1; }
 
+// Takes one folder or several separated by ';', which AddSchema searches in the order written.
 void TzelSchemaValidator::SetSchemaFolder(const std::string& folder) {
-  // A relative name is taken from the application folder, for the test as
-  // for the stored value.
-  std::string candidate = folder;
-  if (!folder.empty() && !HasDrivePart(folder)) candidate = GetAppFolder() + folder;
-  // The message quotes the folder as the caller gave it, not the expanded candidate. \xB4 is the
-  // acute accent as a single Windows-1252 byte.
-  if (folder.empty() || !DirectoryExists(candidate))
-    throw EzelException("Invalid Schema Folder " + folder + ". Directory doesn\xB4t exist.");
+  std::vector<std::string> folders;
+  for (const std::string& entry : namedSchemaFolders(folder)) {
+    // A relative name is taken from the application folder, for the test as
+    // for the stored value.
+    const std::string candidate = underAppFolder(entry);
+    // Of a list, the message names the entry that is missing.
+    if (!DirectoryExists(candidate)) throwInvalidSchemaFolder(entry);
+    // The trailing delimiter lets AddSchema append a file name directly.
+    std::string absolute = IncludeTrailingPathDelimiter(ExpandFileName(candidate));
+    // Compared exactly: two folders on disk may differ by case alone.
+    if (std::find(folders.begin(), folders.end(), absolute) == folders.end())
+      folders.push_back(std::move(absolute));
+  }
+  // An empty text, or one of separators alone, names no folder.
+  if (folders.empty()) throwInvalidSchemaFolder(folder);
   GetAppFolder();  // a vanished application folder is reported, as by every folder operation here
-  // The trailing delimiter lets AddSchema append a file name directly.
-  schemaFolder_ = IncludeTrailingPathDelimiter(ExpandFileName(candidate));
+  // Assigned only now, so a list with one bad entry leaves the earlier setting as it was.
+  schemaFolder_ = joinSchemaFolders(folders);
 }
 
 std::vector<XmlValidationError> TzelSchemaValidator::Validate() {
@@ -265,12 +335,21 @@
 void TzelSchemaValidator::AddSchema(const std::string& namespaceURI, const std::string& fileName) {
   std::string name = fileName;
   if (!HasDrivePart(fileName)) {
-    // Only the schema folder is probed. The application folder is the fallback without a test, so
-    // a file missing from both is reported by Add under the application folder's path.
-    if (!schemaFolder_.empty() && FileExists(schemaFolder_ + fileName))
-      name = schemaFolder_ + fileName;
-    else
+    // The first schema folder that holds the file wins; the application folder is the fallback.
+    const std::vector<std::string> folders = splitSchemaFolders(schemaFolder_);
+    const auto holder = std::find_if(folders.begin(), folders.end(), [&fileName](const std::string& folder) {
+      return FileExists(folder + fileName);
+    });
+    if (holder != folders.end()) {
+      name = *holder + fileName;
+    } else {
       name = GetAppFolder() + fileName;
+      // With at most one schema folder, a missing file is reported by Add under the application
+      // folder's path. With several, that path alone would hide where the file was looked for.
+      if (folders.size() > 1 && !FileExists(name))
+        throw EOleException("schema file " + fileName + " not found in the schema folders " + schemaFolder_ +
+                            " or the application folder " + GetAppFolder());
+    }
   }
   schemaCache_.Add(namespaceURI, ResolvePath(ExpandFileName(name)));
 }
@@ -303,7 +382,11 @@
   TzelSchemaValidator validator(nullptr);
   // Has to precede AddSchema, which looks in this folder first. Schema problems are therefore
   // raised before aXML is even parsed.
-  validator.SetSchemaFolder(ExtractFilePath(aFileNameXSD));
+  const std::string folder = ExtractFilePath(aFileNameXSD);
+  // The folder part of a file name is one folder, never a list: with a ';' in it, it is passed
+  // quoted, so that an error names it whole.
+  const bool needsQuotes = folder.find(kSchemaFolderDelimiter) != std::string::npos;
+  validator.SetSchemaFolder(needsQuotes ? joinSchemaFolders({folder}) : folder);
   validator.AddSchema(aURI, aFileNameXSD);
   validator.LoadXML(aXML);
   TStringList errors;
